The label rows of the conversion screens still damage text on a narrow screen. The title is only sure of 60 points beside a long value, so a title word wider than the space left is broken in the middle. A value that is too wide even then loses its end. We want the title's words to stay whole as long as they need no more than half of the width the two texts share. A value that does not fit beside its title should continue on a second line, and the row should grow to hold it. Rows whose texts already fit should keep their look.

ConversionPaneRow decides how a title and its value share a row. Its minDetailWidthForContainerSize takes the width, subtracts the insets, the spacing and kMinTitleWidth, and gives the value its intrinsic width up to that room. The title is therefore guaranteed 60 points and nothing more, whatever its text is. That number suits a title made of short words, which wraps neatly, but it takes no account of what the title actually says.

The platform's label code states that a word wider than the available width breaks inside. So as soon as the value takes so much that less than the widest title word is left, the title is split within that word. The comment on the class promises that neither text is cut short, and this is the first case in which the promise fails.

The second case is on the value's side. When the value is wider than the room, std::min hands it the room instead of its own width. Nothing in ovConversionPaneRow allows the value more than one line, and a ui::Label shows one line with tail truncation by default, so the end of the value is probably replaced by an ellipsis. On these screens the value is often the name of the chosen profile or rule value, and its end can be the part that tells two names apart.

The two cases belong together. The title's word is broken exactly when the value wants the width that the word needs, so protecting the word means taking width from the value. If I only raised the title's minimum, I would exchange a broken word for a truncated value. The value therefore needs a second line at the same time, and the row has to be high enough for it.

For the title I measure each whitespace-separated word with ui::measuredTextSize in the title label's own font and take the widest. A larger constant would be simpler, but it would take width from the value in rows whose title words are short, and it would still be wrong for a larger font from the stylesheet. The 60 points stay as the lower limit, so a title of short words is guaranteed the same room as today.

The word's claim needs an upper limit too, because a title without spaces counts as one very long word and could push the value out of the row. I cap it at half of the width the two texts share. A word wider than that half can still break, which I accept, since the value needs a usable column as well. On a very narrow row, where half is less than 60 points, the existing minimum applies as before.

Take a row with 280 points to share, a title whose widest word measures 110 points, and a value of 200 points. Today the room is 280 minus 60, which is 220, so the value gets its full 200 and the title is left with 80, too little for the word. With the new rule the title claims 110, the room is 170, and the value's minimum width becomes 170. The word stays whole and the value wraps. With a widest word of 50 points and a value of 240, the minimum is 220 both today and afterwards, but the value then has a second line to continue on.

The maximum width has to follow. maxDetailWidthForContainerSize returns the larger of the base class's maximum and our minimum, and the base maximum may well exceed the room that is left once the word is protected. The layout could then still squeeze the title. I limit the base maximum to the shared width minus the title's word, and keep our minimum as the lower bound so that the two limits never cross. Here I leave out the 60 points on purpose: a very short title does not need them, and the value should not lose width that it may get today.

For the height I override minRowHeightForContainerSize instead of relying on the general row rule to count a value of several lines. I have not confirmed that the rule does so, and this hook gives a floor either way. When the value fits its minimum width, the base height is returned unchanged. Otherwise the value is measured at that minimum width with at most two lines, and the top and bottom insets are added. With a line height of 21 points and insets of 11 above and below, that makes 64 points. Because it uses the narrowest width the value can get, the floor may be generous but is not too small for the text. A width of zero is skipped, since nothing useful can be measured there.

Two lines are enough for names of this kind and keep the list readable, so a value longer than that still loses its end. There is also a reason in the placement: a value beside a one-line title is aligned to the title's baseline, and a tall block of text aligned that way could rise above the top of the row. How two lines sit beside a one-line title should still be checked on screen.

Callers keep the same functions and arguments. What they notice is that a row with a long value can become taller. The conversion screens already take their heights from ovConversionPaneRowHeight, which styles the cell before measuring it. That order matters more now, because the word widths and the number of value lines also depend on the stylesheet's fonts, so I extend the comment there. A row with an empty value, such as the reset row, has a value width of zero and keeps the base height.

A test should build rows through ovConversionPaneRow and lay them out at a phone's width. With a long title word and a long value, the title label should be at least as wide as that word, and the row should hold both lines of the value. A short title with a short value should have the same height as before. A title consisting of one overlong word should leave the value about half of the shared width.

@@ -11,29 +11,69 @@
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 constexpr double kEstimatedRowHeight = 44;
+// A value that does not fit beside its title goes on to a second line; only past that is it cut.
+constexpr int kMaxValueLines = 2;
 
-// A label row whose value keeps its whole text while the title keeps a little room: a longer
-// title wraps instead ("MPEG Audio" beside "Keep for Direct Streaming" on a phone), so neither is
-// cut short. It is the same kind of row for the stylesheet.
+// The width of the widest word of the label's text in the label's font (0 without text).
+double widestWordWidth(const ui::Label& label)
+{
+    double widest = 0;
+    std::istringstream words(label.text());
+    for (std::string word; words >> word;)
+        widest = std::max(widest, double(ui::measuredTextSize(word, label.font()).width));
+    return widest;
+}
+
+// A label row that shares its width by what the texts need: a longer title wraps between its words
+// ("MPEG Audio" beside "Keep for Direct Streaming" on a phone) and keeps room for the widest of
+// them, up to half of the shared width; a value too wide for the rest wraps as well, and the row
+// grows with it. It is the same kind of row for the stylesheet.
 class ConversionPaneRow : public OVSelectableSettingsTableViewCellWithLabel {
 public:
     static constexpr float kMinTitleWidth = 60;
     using OVSelectableSettingsTableViewCellWithLabel::OVSelectableSettingsTableViewCellWithLabel;
     float minDetailWidthForContainerSize(gfx::Size size) const override
     {
-        const auto insets = contentInsetsForContainerSize(size);
-        const double room = size.width - insets.left - insets.right - minDetailSpacingForContainerSize(size) - kMinTitleWidth;
-        const double value = std::max(0.0, double(label()->intrinsicContentSize().width));
-        return float(std::max(0.0, std::min(value, room)));
+        const double title = std::max(double(kMinTitleWidth), titleWordWidth(size));
+        return float(std::max(0.0, std::min(valueWidth(), sharedWidth(size) - title)));
     }
     float maxDetailWidthForContainerSize(gfx::Size size) const override
     {
-        return std::max(OVSettingsTableViewCellWithLabel::maxDetailWidthForContainerSize(size),
-                        minDetailWidthForContainerSize(size));
+        // The title's widest word keeps its room also where the base rule would give the value more.
+        const double widest = OVSettingsTableViewCellWithLabel::maxDetailWidthForContainerSize(size);
+        const double room = sharedWidth(size) - titleWordWidth(size);
+        return std::max(float(std::min(widest, room)), minDetailWidthForContainerSize(size));
     }
+    // High enough for a value that wraps at the narrowest width it can get.
+    float minRowHeightForContainerSize(gfx::Size size) const override
+    {
+        const float rowHeight = OVSettingsTableViewCellWithLabel::minRowHeightForContainerSize(size);
+        const double width = minDetailWidthForContainerSize(size);
+        if (width <= 0 || valueWidth() <= width) return rowHeight;
+        const auto insets = contentInsetsForContainerSize(size);
+        const auto value = label();
+        const double height = ui::measuredTextSize(value->text(), value->font(), width, kMaxValueLines).height;
+        return std::max(rowHeight, float(insets.top + height + insets.bottom));
+    }
+
+private:
+    // What the title and the value have between them.
+    double sharedWidth(gfx::Size size) const
+    {
+        const auto insets = contentInsetsForContainerSize(size);
+        return size.width - insets.left - insets.right - minDetailSpacingForContainerSize(size);
+    }
+    // The room for the title's widest word, at most half of the shared width.
+    double titleWordWidth(gfx::Size size) const
+    {
+        return std::min(widestWordWidth(*titleLabel()), std::max(0.0, sharedWidth(size) / 2));
+    }
+    // The value's width on one line.
+    double valueWidth() const { return std::max(0.0, double(label()->intrinsicContentSize().width)); }
 };
 }  // namespace
 
@@ -44,7 +84,8 @@
     // Names from the tables (and any a rule carries) are set as text, never as a format or markup.
     cell->titleLabel()->setText(title);
     cell->label()->setText(value);
-    // The value keeps to the row's right edge also when the title wraps beside it.
+    cell->label()->setNumberOfLines(kMaxValueLines);
+    // The value keeps to the row's right edge also when the title or the value itself wraps.
     cell->label()->setTextAlignment(ui::TextAlignment::Right);
     return cell;
 }
@@ -75,7 +116,8 @@
 {
     auto settings = std::dynamic_pointer_cast<OVSettingsTableViewCell>(cell);
     if (!settings) return kEstimatedRowHeight;
-    // Styled first: the row's height follows from the stylesheet's fonts.
+    // Styled first: the room for the title's words, the lines of the value and with them the
+    // row's height follow from the stylesheet's fonts.
     ovStyleSettingsPaneTree(*settings);
     return settings->heightForTableView(table);
 }
